The quick article tests stop at the moment a post is refused because another operator changed the same column: the edit is cancelled, and what the operator can do next is not checked. Please cover what follows a refusal in the quick editor. The typed value must survive reading the rows again and then post, and a further change by the other operator must be refused too. The window must stay open until the refused edit is cancelled. An article deleted meanwhile must drop the edit with an error. Otherwise, typed work could be lost, or another operator's value overwritten, unnoticed.

The existing two-operator case goes as far as the refusal and then turns away from it. The database receives `ALTUL` in `cod_art`, the editor types `BRZ002-X`, `ds.post()` throws `fl::DbError`, the row is still in edit, and the next step is `ds.cancel()`. That proves the other operator's value is safe, but it says nothing about the operator who wants to keep the typed value. It does not even check that the value is still in the row, because `isEditing()` looks only at the dataset's state.

The dataset does promise a way on. The comments in its header say that after such a refusal `requery()` reads the rows again and keeps the edit, now over the values just read, so that it can be posted again. They also say that if the row was deleted meanwhile, the edit is dropped and `DbError` is thrown. The quick editor works on such a dataset with its own grid and hooks attached, so I want these promises checked through the real window against the real server.

I first sharpen the existing case with one comparison. After the refused post, `cod_art` in the row must still read `BRZ002-X`. Under the present lines, a post that stayed in edit but put the old value back would pass. With the comparison it fails, and the rest of that case goes on exactly as before.

The new cases need an article that can be changed and deleted freely. Deleting one of the demo articles would affect other tests, and restoring it by hand would mean knowing all of its columns. I therefore give these cases their own article, `kShared`, which `openShared()` inserts with `INITIAL` in `cod_art` and `Initial` in `den_scurta` before it opens the editor. `cleanup()` deletes it again, so a case that fails halfway leaves no row behind to make the next insert collide. When a test never created the article, that delete simply matches no row.

The second operator is a plain update in the database, as in the existing case. Opening a second editor is not a real alternative, since a form name leads to a single instance in this program. `otherOperatorSets()` and `storedShared()` keep the update and the read-back short. Both paste text into SQL, which is acceptable here because the callers pass only fixed column names and values without quotes.

The main case runs the conflict twice. The operator types `MEU-1`, and the database then receives `ALTUL-1`. The post must throw, the database must still hold `ALTUL-1`, and `requery()` must leave the row in edit with `MEU-1` typed and `ALTUL-1` as its original value. In the second round the database receives `ALTUL-2`, and the same checks apply with that value. Only then does the last post go through and store `MEU-1`.

The second round matters because of a mistake that a single round would miss. If reading again merely switched the comparison off, the first retry would succeed and everything would look right, yet a change made between the reread and the retry would be overwritten silently. Requiring the refusal again at `ALTUL-2` shows that the edit is compared with the values read last. Checking `originalValue()` in each round also makes a failure easier to place, because it tells a wrong baseline apart from a wrong post.

The same case also covers a column the operator does not touch. The other operator sets `den_scurta` to `Scurta noua` before the first refusal. After the reread the row must show that text beside the typed `MEU-1`, and after the final post the database must hold both. Without this check, an implementation that put the whole old edit buffer back over the fresh row would pass on `cod_art` alone, and it could send the stale `Initial` back to the server.

A refused edit is also pending work, so the close guard has to apply to it. `closeGuard` covers an edit that has not been posted at all. The new case closes the window after a refusal and expects it to stay visible with the same message, `Apasati Commit sau RollBack..`. After `cancel()` the window must close, and the database must still hold `ALTUL-1`. I compare only the last message, because opening the editor without a saved layout probably reports that first.

Deletion is the other outcome of a conflict. Here the article is deleted after the editor has loaded it, and the operator then types a short name. The post has no row to update, so it must throw and leave the row in edit. `requery()` must then throw as well, because there is nothing left to carry the edit over. Afterwards the dataset is no longer editing and holds no rows, and the window closes without objection. That last check matters because a leftover edit over a missing row would hold the window open.

I call `requery()` on the dataset instead of clicking the grid's refresh button. The button probably leads to the same call, but the grid shows errors to the operator, so the deletion case would have to identify the failure by its message text. The direct call lets me expect `fl::DbError` itself, in the same way as the existing refusal check.

Nothing in the program changes, and the existing checks keep their expectations. The new cases depend on the documented behaviour of the dataset and on the close message that is already tested. One thing still has to be confirmed by running them: that the server lets a freshly inserted article be deleted. I expect so, since nothing should refer to it yet. The comment at the top of the test also gains a mention of what follows a refused post, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The quick article editor and the quick article list, driven offscreen against the real
-// server: new rows, the before-post rules, saved layouts, rights, two operators on one article,
-// adding by name and unit, the dialog's guard and the filter box.
+// server: new rows, the before-post rules, saved layouts, rights, two operators on one article
+// and what follows a refused post, adding by name and unit, the dialog's guard and the filter box.
 #include "session/TdmQuv.h"
 #include "articles/ArticleForms.h"
 #include "articles/ArticleQuickEdit.h"
@@ -35,6 +35,8 @@
 // article that most editor tests open.
 const QString kNoLayout = QStringLiteral("Nu aveti creat Style implicit la ArticolUpdate!");
 const QString kCascaval = QStringLiteral("Cascaval Rucar 400g");
+// The article of the refused-post tests: openShared adds it and cleanup deletes it.
+const QString kShared = QStringLiteral("Articol doi operatori test");
 
 // Fields of the visible columns in model order, so comparisons also check the column order.
 QStringList visibleFields(fl::DataGrid* g) {
@@ -81,6 +83,18 @@
     return out;
 }
 
+// A second operator's change of the shared article, made in the database behind the editor.
+void otherOperatorSets(const QString& column, const QString& value) {
+    TestDatabase::instance().exec(
+        QStringLiteral("update articol set %1 = '%2' where articol = '%3'").arg(column, value, kShared));
+}
+
+// A column of the shared article as the database holds it.
+QString storedShared(const QString& column) {
+    return TestDatabase::instance().scalar(
+        QStringLiteral("select %1 from articol where articol = '%2'").arg(column, kShared)).toString();
+}
+
 } // namespace
 
 class TstQuickArticles : public QObject {
@@ -97,6 +111,12 @@
         // Opens the editor filtered on one article name; an empty name opens it with no rows.
         e->openFor({{QStringLiteral("articol"), articol}});
         QVERIFY(QTest::qWaitForWindowExposed(e));
+    }
+    // Adds the shared article and opens the editor on it.
+    void openShared() {
+        TestDatabase::instance().exec(QStringLiteral(
+            "insert into articol (articol, um, cod_art, den_scurta) values ('%1', 'BUC', 'INITIAL', 'Initial')").arg(kShared));
+        openEditor(kShared);
     }
     fl::nom::NomenclatureForm* list() { return fltest::nomenclatureForm(QStringLiteral("frmArt")); }
     void openList() {
@@ -144,6 +164,7 @@
         // Saved layouts are removed after every test, so each test starts with none, which is why
         // a plain openEditor shows kNoLayout.
         TestDatabase::instance().exec(QStringLiteral("delete from grid_style where grid_name = 'ArticolUpdate'"));
+        TestDatabase::instance().exec(QStringLiteral("delete from articol where articol = '%1'").arg(kShared));
         setRights(true, true);
     }
 
@@ -280,6 +301,7 @@
         // the other operator's value in place.
         QVERIFY_THROWS_EXCEPTION(fl::DbError, ds.post());
         QVERIFY(ds.isEditing());
+        QCOMPARE(ds.text(QStringLiteral("cod_art")), QStringLiteral("BRZ002-X"));
         QCOMPARE(TestDatabase::instance().scalar(QStringLiteral("select cod_art from articol where articol = 'Cascaval Rucar 400g'")).toString(),
                  QStringLiteral("ALTUL"));
         ds.cancel();
@@ -289,6 +311,62 @@
         ds.post();
         QCOMPARE(TestDatabase::instance().scalar(QStringLiteral("select cod_art || '/' || den_scurta from articol where articol = 'Cascaval Rucar 400g'")).toString(),
                  QStringLiteral("ALTUL/Cascaval 400"));
+    }
+
+    // Reading the rows again after a refused post keeps the typed value in edit over what the
+    // other operator saved; a further change is refused again, and then the value goes in.
+    void refusedEditPostsAfterReread() {
+        openShared();
+        Dataset& ds = editor()->dsArticolUpdate;
+        ds.setValue(QStringLiteral("cod_art"), QStringLiteral("MEU-1"));
+        otherOperatorSets(QStringLiteral("den_scurta"), QStringLiteral("Scurta noua"));
+        for (const QString& theirs : {QStringLiteral("ALTUL-1"), QStringLiteral("ALTUL-2")}) {
+            otherOperatorSets(QStringLiteral("cod_art"), theirs);
+            QVERIFY_THROWS_EXCEPTION(fl::DbError, ds.post());
+            QCOMPARE(storedShared(QStringLiteral("cod_art")), theirs);
+            ds.requery();
+            QVERIFY(ds.isEditing());
+            QCOMPARE(ds.text(QStringLiteral("cod_art")), QStringLiteral("MEU-1"));
+            QCOMPARE(ds.originalValue(QStringLiteral("cod_art")).toString(), theirs);
+            // The column not typed into shows the other operator's text.
+            QCOMPARE(ds.text(QStringLiteral("den_scurta")), QStringLiteral("Scurta noua"));
+        }
+        ds.post();
+        QVERIFY(!ds.isEditing());
+        QCOMPARE(storedShared(QStringLiteral("cod_art")), QStringLiteral("MEU-1"));
+        QCOMPARE(storedShared(QStringLiteral("den_scurta")), QStringLiteral("Scurta noua"));
+    }
+
+    // A refused edit holds the window open like any other, until it is cancelled.
+    void refusedEditHoldsTheWindow() {
+        openShared();
+        Dataset& ds = editor()->dsArticolUpdate;
+        otherOperatorSets(QStringLiteral("cod_art"), QStringLiteral("ALTUL-1"));
+        ds.setValue(QStringLiteral("cod_art"), QStringLiteral("MEU-1"));
+        QVERIFY_THROWS_EXCEPTION(fl::DbError, ds.post());
+        editor()->close();
+        QVERIFY(editor()->isVisible());
+        QCOMPARE(m_messages.last(), QStringLiteral("Apasati Commit sau RollBack.."));
+        ds.cancel();
+        editor()->close();
+        QVERIFY(!editor()->isVisible());
+        QCOMPARE(storedShared(QStringLiteral("cod_art")), QStringLiteral("ALTUL-1"));
+    }
+
+    // An article deleted meanwhile: the post is refused, and reading again drops the edit with
+    // an error, leaving no row and nothing that holds the window.
+    void articleDeletedMeanwhile() {
+        openShared();
+        Dataset& ds = editor()->dsArticolUpdate;
+        TestDatabase::instance().exec(QStringLiteral("delete from articol where articol = '%1'").arg(kShared));
+        ds.setValue(QStringLiteral("den_scurta"), QStringLiteral("X"));
+        QVERIFY_THROWS_EXCEPTION(fl::DbError, ds.post());
+        QVERIFY(ds.isEditing());
+        QVERIFY_THROWS_EXCEPTION(fl::DbError, ds.requery());
+        QVERIFY(!ds.isEditing());
+        QCOMPARE(ds.rowCount(), 0);
+        editor()->close();
+        QVERIFY(!editor()->isVisible());
     }
 
     void closeGuard() {
